Storing the profiler list opens profiler.lst for rewriting, which empties it before any new line is written. If the store then fails, on a full disk for example, the old list is already gone and the measured items lose the numbers they had. We want a store that either puts the complete new list in place or returns its error and leaves the previous file as it was, with no partial file remaining beside it. The stored text must stay the same. It is acceptable that the list file becomes a new file, which also replaces a symbolic link, and that the folder must accept new files.

Today `store` makes a `CTextWriter` and opens `getListFilePath(folder)` directly. That open is for rewriting, so the existing list is emptied at once, before the loop over `namesById` produces its first line. From then until `writer.close()` succeeds, the only copy of the table on disk is empty or partial. Each error branch returns the error correctly, but by then the old content can no longer be recovered.

This matters because the file exists to keep identifiers stable from one run to the next. A profiler whose list is lost starts numbering again, so numbers recorded earlier point at other names. The rest of the framework already has a rule for this: `CFileWriter::replaceFile` fills a pending file beside the target, flushes it to the disk and renames it over the target in one step. The profiler list should give the same guarantee.

Calling `replaceFile` itself would mean building the whole text in a `CMemoryWriteBuffer` and giving up the line writer. I prefer to keep `CTextWriter` and the loop as they are and change only where the bytes go. `CFileWriter::getPendingPath` gives the established name for the pending file, and `CFileSystem` already offers the rename and the removal. I considered copying the old list aside and restoring it after a failure, but the restore could fail for the same reason as the store, so that is weaker.

The cleanup belongs in a small class, `CPendingFile`, because `store` has several early returns and a string allocation can also throw. Its destructor removes the pending file unless the rename has happened. It must be declared before the writer, since `CTextWriter` writes out what is pending when it is destroyed; with this order the writer is gone before the file is removed. The platform form of the pending path is built in the constructor and kept as a `std::string`, so the destructor has no path to convert, and `<string>` becomes a direct include.

`CTextWriter::close` flushes its own buffer and closes the file, but its interface promises nothing about the disk. A rename that reaches the disk before the data could leave an empty list after a power failure. `replaceTarget` therefore opens the closed pending file for appending, which does not empty it, calls `CFileWriter::flush`, closes it and only then renames. A refused rename becomes a new error that names the list file and the platform's error number.

Take an old file holding `0;mix` and a table that now holds mix, render and draw as 0, 1 and 2. If the disk is full, the present code empties the file on open, the 22 bytes of the new text wait in the writer's buffer, and `close` fails: the error comes back and `0;mix` is gone. With the new code the same failure hits the pending file, which is then removed, and the list file still holds `0;mix`. When nothing fails, both versions leave the lines `0;mix`, `1;render` and `2;draw`.

A few cases behave differently at the edges. A symbolic link at the list path is replaced by a regular file instead of being followed, and a write-protected list file can be replaced if its folder allows it. Errors from opening or writing will probably name the pending path instead of the list path. A missing folder still fails, because opening the pending file creates no folders. If the process dies in the middle of a store, a pending file can remain, but the next store opens it for rewriting, so it does no harm.

A test should store over an existing list and check the exact bytes, and also that nothing exists at the pending path afterwards. For the failure, putting a folder at the pending path makes the open fail: the store must return an error and the old list must be unchanged. Putting a folder at the list path itself makes the rename fail, and there the pending file must be gone too.

@@ -9,6 +9,7 @@
 #include "Platform/Files/CFileSystem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tul {
 
@@ -20,6 +21,53 @@
 constexpr int LineFeed = 10;
 
 bool pathExists(const CString& path) { return CSystem::getPathKind(path) != CFileSystem::EPathKind::None; }
+
+// The file that a store fills beside the list file and then renames over it
+// in one step, as CFileWriter::replaceFile does. Unless the rename happens,
+// the pending file is removed and the target keeps its old bytes. Declared
+// before the writer that fills it, so that the writer is gone first.
+class CPendingFile {
+public:
+    explicit CPendingFile(const CString& targetPath)
+        : path(targetPath), pendingPath(CFileWriter::getPendingPath(targetPath)),
+          platformPendingPath(CSystem::getPlatformPath(pendingPath))
+    {
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+    ~CPendingFile()
+    {
+        // The status is let go: there may be no file to remove, and one that
+        // stays is emptied by the next store.
+        if (!renamed)
+            static_cast<void>(CFileSystem::removeFile(platformPendingPath));
+    }
+
+    const CString& getPath() const { return pendingPath; }
+
+    // Forces the written and closed pending file out to the disk, then
+    // renames it over the target.
+    [[nodiscard]] unsigned long replaceTarget()
+    {
+        CFileWriter file;
+        if (const unsigned long error = file.open(pendingPath, 0, true))
+            return TUL_PASS_ERROR(error, CString::EmptyString);
+        if (const unsigned long error = file.flush())
+            return TUL_PASS_ERROR(error, CString::EmptyString);
+        if (const unsigned long error = file.close())
+            return TUL_PASS_ERROR(error, CString::EmptyString);
+        if (const int status = CFileSystem::renameFile(platformPendingPath, CSystem::getPlatformPath(path)))
+            return TUL_NEW_ERROR(CString::EmptyString, "Cannot replace the file \"%1\" (error %2).", path, itos(status));
+        renamed = true;
+        return 0;
+    }
+
+private:
+    CString path;
+    CString pendingPath;
+    std::string platformPendingPath;
+    bool renamed = false;
+};
 
 // Creates an empty file where none exists. Opening for appending creates a
 // missing file but never empties one, should it appear meanwhile.
@@ -101,8 +149,9 @@
 
 unsigned long CProfilerList::store(const CString& folder)
 {
+    CPendingFile pendingFile(getListFilePath(folder));
     CTextWriter writer(true);
-    if (const unsigned long error = writer.open(getListFilePath(folder)))
+    if (const unsigned long error = writer.open(pendingFile.getPath()))
         return TUL_PASS_ERROR(error, CString::EmptyString);
     for (auto* entry = namesById.firstNode(); entry; entry = namesById.nextNode(entry)) {
         const CString line = itos(entry->key) + ";" + *entry->value;
@@ -110,6 +159,8 @@
             return TUL_PASS_ERROR(error, CString::EmptyString);
     }
     if (const unsigned long error = writer.close())
+        return TUL_PASS_ERROR(error, CString::EmptyString);
+    if (const unsigned long error = pendingFile.replaceTarget())
         return TUL_PASS_ERROR(error, CString::EmptyString);
     return 0;
 }
